Two profile tests claim more than they check. The removal test counts questions but never checks that the profile used in this run keeps its files. The client certificate test says another profile or another host is asked again, yet it only makes a request with the window hidden, and for a single host. Both should prove what their comments say, so that a regression there fails.

The removal part of the first test creates a folder for "old", queues one yes, and runs PAGE:REMOVEPROFILE for "old" and then for "Team_2". For "Team_2" it checks only that one question is counted in total. If the command deleted that profile without asking, the count would still be 1 and the test would pass. The test also puts nothing on disk for "Team_2" in this part, so a refusal merely because there is nothing to remove would probably look the same as the refusal we want.

The certificate test has a similar hole. Its comment says that another profile, or another host, is asked again, but the only request after the switch to "other" comes while the window is hidden. It expects std::nullopt and a chooseAsked of 1, which covers the "not while nobody can see the window" half. No dialog is ever expected for the new profile, and every request names the same host. If choices were kept by profile alone, the present requests would still give 1, 0 and std::nullopt, and nothing would fail.

For removal, I write a small file into the "Team_2" folder and read it back at the end. I also queue a second yes. FakeDialogs answers no once its confirms are used up, so with one yes a mistaken question about "Team_2" would be declined and its deletion never carried out. With two, such a question would be accepted, and both the count and the file would show it. I compare the file's content because that shows directly that the files survive, which a question count cannot do.

For certificates, I show the window again in "other" and queue the choices 0 and 1. The first host must open a dialog, which brings chooseAsked to 2 and sends index 0, "Wall A". This also shows that the hidden request left no refusal behind. The second host must open its own dialog, which brings the count to 3 and sends index 1, "Wall B". If choices were kept by profile alone, that second host would get "Wall A" unasked and the count would stay at 2. The two hosts get names of their own in the test, so each request shows which one it concerns. The existing requests keep their order, offers and expectations.

Finally, I repeat both requests with the certificates in reverse order. "Wall A" is now at index 1 and "Wall B" at index 0, so the answers must be 1 and 0 with chooseAsked still at 3. Reversing the order matters because a remembered index would send 0 and 1 instead. Comparing the whole sent list at the end, 1, 0, std::nullopt, 0, 1, 1, 0, also pins that each request is answered exactly once. The header comment on Web_ClientCertificate promises this behaviour per host and profile, and the one on removeProfile excludes a profile used in this run, so I expect both tests to hold with the program as it stands.

@@ -114,9 +114,11 @@
 
     // A profile left on disk from another run may go, after the question; one used in this run may not.
     std::filesystem::create_directories(path("/Data/Profiles/old/Cookies"));
-    // One confirmation is queued: "old" is removed after its question, while Team_2, used in this
-    // run, is refused without being asked, so only one question is counted.
-    dialogs().confirms = {true};
+    // Team_2 has a file on disk too, so it is not refused merely for want of something to remove.
+    write("/Data/Profiles/Team_2/Cookies", "kept");
+    // A yes is queued for each removal: "old" is removed after its question, while Team_2, used in
+    // this run, is refused without being asked, so only one question is counted.
+    dialogs().confirms = {true, true};
     CommandCall c = onWindow(w.number());
     c.address = "old";
     app->commands.run("PAGE:REMOVEPROFILE", c);
@@ -124,6 +126,7 @@
     c.address = "Team_2";
     app->commands.run("PAGE:REMOVEPROFILE", c);
     EXPECT_EQ(dialogs().questions.size(), 1u);
+    EXPECT_EQ(read("/Data/Profiles/Team_2/Cookies"), "kept") << "a profile used in this run keeps its files";
 }
 
 TEST_F(ProfileTest, ALoginPageTheSiteSentTheWindowToIsNotWhereItGoesNextTime) {
@@ -196,12 +199,14 @@
     const std::vector<ClientCertificate> offered = {{"Wall A", std::string(64, 'a')}, {"Wall B", std::string(64, 'b')}};
     std::vector<std::optional<size_t>> sent;
     auto send = [&](std::optional<size_t> i) { sent.push_back(i); };
+    const std::string host = "wall.local:443";
+    const std::string otherHost = "wiki.local:443";
     // chosen={1} picks "Wall B"; the second request offers it at index 0 and it is sent without
     // asking, giving {1, 0} with a single dialog.
     dialogs().chosen = {1};
-    w.Web_ClientCertificate("grafana.local:443", offered, send);
+    w.Web_ClientCertificate(host, offered, send);
     // The certificates may come in another order next time: the choice is the certificate, not its place.
-    w.Web_ClientCertificate("grafana.local:443", {offered[1], offered[0]}, send);
+    w.Web_ClientCertificate(host, {offered[1], offered[0]}, send);
     ASSERT_EQ(sent, (std::vector<std::optional<size_t>>{1, 0}));
     EXPECT_EQ(dialogs().chooseAsked, 1);
 
@@ -210,9 +215,22 @@
     // After switching to profile "other" and hiding the window, the request is answered with
     // nullopt and no dialog appears.
     win(w).hide();
-    w.Web_ClientCertificate("grafana.local:443", offered, send);
+    w.Web_ClientCertificate(host, offered, send);
     EXPECT_EQ(sent.back(), std::nullopt);
     EXPECT_EQ(dialogs().chooseAsked, 1);
+
+    // Seen again, the window asks once for each host: "Wall A" for the first, "Wall B" for the other.
+    win(w).show();
+    dialogs().chosen = {0, 1};
+    w.Web_ClientCertificate(host, offered, send);
+    EXPECT_EQ(dialogs().chooseAsked, 2) << "the shared profile's choice is not this profile's";
+    w.Web_ClientCertificate(otherHost, offered, send);
+    EXPECT_EQ(dialogs().chooseAsked, 3) << "one host's choice is not another's";
+    // Each host then gets its own certificate unasked, wherever it stands in the list.
+    w.Web_ClientCertificate(host, {offered[1], offered[0]}, send);
+    w.Web_ClientCertificate(otherHost, {offered[1], offered[0]}, send);
+    EXPECT_EQ(dialogs().chooseAsked, 3);
+    EXPECT_EQ(sent, (std::vector<std::optional<size_t>>{1, 0, std::nullopt, 0, 1, 1, 0}));
 }
 
 }  // namespace
